The bare receiver can hang on to a run it should have ended. While senders keep the queue filled, a drain goes on and SIGTERM or SIGINT has no effect until the queue runs empty. Any failed receive also passes for an empty queue, so a broken run still prints a plausible count and exits with 0.

A stop should end the run even in the middle of a drain, with the datagrams taken so far reported. A receive that fails for a reason other than an empty queue or an interruption should end the run with the reason on stderr, status 1 and no "received N" line.

Both drains have one idea of when to finish: the queue has nothing more to give. DrainOneByOne loops on recvfrom until it returns a negative value, and DrainInBatches loops on recvmmsg until it gets nothing or fewer than 64 datagrams. Neither looks at the stop flag. In main the flag matters only through clock.WaitNextFrame(), which returns false when a stop was asked for, and that call is reached only after a drain has returned.

That is fine while the receiver outruns its senders. When datagrams arrive on the loopback at least as fast as recvfrom takes them, the call never finds the queue empty, so the drain never returns. The signal handler raises the flag, but no code reads it. The recvmmsg loop is less exposed, because a single short batch ends its drain, but a run of full batches holds it in the same way. A throughput program is meant to be pushed to this point, so this is the load under which its stop has to work.

The second weakness is in the same return paths. A negative result from recvfrom, or a result of zero or less from recvmmsg, means "return what was taken", whatever errno says. If recvfrom fails with ENOMEM, the drain returns its total so far as if the queue were empty, the frame loop carries on, and the program finally prints a count and returns 0. Whoever compares that number with other receivers cannot tell that it is not a floor at all.

Both problems come down to why a drain ends, and that decision is written twice, each time fused with the system call. I prefer to separate the two. TakeOne and TakeBatch each make one call and share a convention: the number of datagrams taken, or -1 with errno set. A single Drain then owns the loop, the stop check and the reading of errno. Patching the same conditions into both existing loops would work, but the two receivers would then have two copies of a rule that must stay identical for their counts to be comparable.

Drain needs to report two things, the datagrams and whether the socket still works. I let it add to count by reference and return a bool, so that whatever was taken before a stop is already in the total. It tests throughput::stopRequested before each call. The flag is a volatile sig_atomic_t, so the test costs one memory read per system call, which should be negligible beside the call itself. That matters here, because this program is supposed to measure the floor.

The early return on a short batch has to survive, since it saves recvmmsg a final call that would only find the queue empty. I express it with most, which is 1 for recvfrom and 64 for recvmmsg. With 150 datagrams waiting and none arriving, recvmmsg takes 64, 64 and 22 under the present lines and stops after the third call; under the new lines it does the same, because 22 is below 64. With recvfrom a successful take gives 1, which is not below 1, so the loop goes on until EAGAIN, as it does now. A datagram with an empty payload still counts, because TakeOne turns any non-negative result into 1.

For the errors, EAGAIN is the normal end of a drain on this non-blocking socket and gives true. EINTR says nothing about the queue, so I go round again, and the loop condition picks up a stop if that was the signal. Anything else gives false. If recvmmsg meets an error after it has already taken some datagrams, Linux returns the number taken and keeps the error for a later call, so a short batch ends that drain cleanly and the next frame's call should see the failure.

In main the frame loop continues only while the drain worked and the clock allows it. On failure I call std::perror with the loop's name before close, so that close cannot overwrite errno, and return 1, as the failed BindLoopback path does. With ENOMEM from recvfrom, stderr gets "recvfrom: Cannot allocate memory" on a usual Linux system. I leave out the "received N" line in that case, because the driver reads it as a valid result.

One consequence deserves stating: a stop that arrives in mid-drain now leaves the rest of the queue uncounted. If 1000 datagrams have been taken when SIGTERM arrives and more are waiting, the report is 1000 or slightly above, where the present code keeps counting until the queue is empty. A stop that arrives during the sleep already leaves waiting datagrams uncounted, since WaitNextFrame returns false without another drain, so this is the same rule applied earlier. The driver probably lets the queue settle before it sends the signal, but that still has to be checked.

A test should keep senders running at full speed, send SIGTERM, and expect the process to end with status 0 and one "received N" line, for each of the two loops. A second one should send a known burst such as 150 datagrams, wait a few frames, stop, and expect exactly 150 from both. The failure path is harder to provoke from outside and probably needs a fault injected into the system call.

@@ -5,11 +5,15 @@
 //   throughput_bare --port N --loop recvfrom|recvmmsg [--rate 60]
 //
 // recvfrom takes one datagram a call, as the reader channels do; recvmmsg up to 64 a call.
-// Runs until SIGTERM or SIGINT, then prints "received N".
+// Runs until SIGTERM or SIGINT, then prints "received N". A stop ends a drain under way too, so
+// that senders who keep the queue filled cannot hold it off; what still waits is not counted.
+// A receive that fails, other than for an empty queue or an interruption, ends the run with the
+// reason on stderr, status 1 and no count.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,26 +47,35 @@
     }
 };
 
-std::uint64_t DrainOneByOne(int fd) {
+// One recvfrom: 1 when it took a datagram, or -1 with errno set.
+int TakeOne(int fd) {
     static char area[udp::receiveAreaSize];
-    std::uint64_t taken = 0;
-    for (;;) {
-        sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        if (recvfrom(fd, area, sizeof area, 0, reinterpret_cast<sockaddr*>(&sender), &length) < 0) return taken;
-        ++taken;
-    }
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    return recvfrom(fd, area, sizeof area, 0, reinterpret_cast<sockaddr*>(&sender), &length) < 0 ? -1 : 1;
 }
 
-std::uint64_t DrainInBatches(int fd, Batch& b) {
-    std::uint64_t taken = 0;
-    for (;;) {
-        b.Rearm();
-        const int got = recvmmsg(fd, b.headers, batch, MSG_DONTWAIT, nullptr);
-        if (got <= 0) return taken;
-        taken += static_cast<unsigned>(got);
-        if (static_cast<unsigned>(got) < batch) return taken;
+// One recvmmsg: how many datagrams it took, or -1 with errno set.
+int TakeBatch(int fd, Batch& b) {
+    b.Rearm();
+    return recvmmsg(fd, b.headers, batch, MSG_DONTWAIT, nullptr);
+}
+
+// Takes datagrams until the queue is empty or a stop is asked for, and adds them to `count`.
+// False, with errno set, when a call failed for another reason.
+bool Drain(int fd, bool oneByOne, Batch& b, std::uint64_t& count) {
+    const unsigned most = oneByOne ? 1u : batch;
+    while (!throughput::stopRequested) {
+        const int got = oneByOne ? TakeOne(fd) : TakeBatch(fd, b);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        count += static_cast<unsigned>(got);
+        // A call that took less than it had room for has emptied the queue.
+        if (static_cast<unsigned>(got) < most) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +94,16 @@
     static Batch batches;
     const bool oneByOne = loop == "recvfrom";
     std::uint64_t count = 0;
+    bool working = true;
     throughput::FrameClock clock(rate);
     do {
-        count += oneByOne ? DrainOneByOne(fd) : DrainInBatches(fd, batches);
-    } while (clock.WaitNextFrame());
+        working = Drain(fd, oneByOne, batches, count);
+    } while (working && clock.WaitNextFrame());
+    if (!working) {
+        std::perror(loop.c_str());
+        close(fd);
+        return 1;
+    }
     close(fd);
     throughput::ReportReceived(count);
     return 0;
